The failures test in the command-line analysis tests barely notices what a refused command does to the files around it. Its only check on files is that text.mdb still has ten bytes. Altered bytes of the same length, a library created by a rejected call, or lost records in the shared library would all pass. Make each failure row confirm that text.mdb keeps its exact text, that the set of .mdb files is unchanged, and that refs.mdb still gives its known page doublets. Also cover doublets with a valid field on a text file.

The failures test runs one refused command per row. It checks the exit code, the empty standard output and a fragment of standard error, and then looks at the disk once. That last look is `QCOMPARE(QFile(text.fileName()).size(), 10)`, which is the length of "plain text". I read it as meant to prove that a refused command does no damage, but a length cannot prove that.

The first hole is in the text file itself. Suppose a regression makes the tool overwrite the start of text.mdb before it notices that the file is no proper database, and suppose it writes ten zero bytes. The size is still 10, so the present check passes although nothing of the original text is left. Comparing the bytes with "plain text" fails at once, and QCOMPARE shows both values.

The second hole concerns files that should not exist. The row "stats of two libraries" passes a.mdb and b.mdb and expects exit code 2 with "too many arguments". If the tool created a.mdb before counting its arguments, the exit code, the message and the size of text.mdb would all still be right. With a listing of the libraries before and after the call, the second list has one additional name, a.mdb, and the row fails.

The third hole is refs.mdb. The row with "Source,Keywords" names that library, yet the only file examined afterwards is text.mdb, which that command never mentions. So the one row that points a refused command at a library with real records says nothing about those records.

For text.mdb the remedy is direct: read the file back and compare it with the text that was written. I do this once before the command as well. The result of `text.write` is ignored at present, so a full disk would otherwise look like damage done by the tool. With the check in front, a broken setup fails on its own line. The small reading helper returns an empty array when the file cannot be opened, which differs from "plain text", so a deleted file also fails.

For stray files I compare two listings instead of asserting that a.mdb and b.mdb are absent. Naming the two files would fit a single row, while a listing serves every row and also catches a library that disappears. I take the first listing after text.mdb is written, because otherwise the test's own file would appear as a new one in the first row. Each row takes its own first listing, so a stray file is blamed on the row whose command made it and not on the rows after it.

I limit the listing to names that match *.mdb. The tool may legitimately keep a lock or some other side file next to a library while it works, and I have no ground to forbid that here. What these rows should forbid is a library that appears or vanishes. Sorting by name makes the two lists comparable without depending on the order in which the file system returns entries.

For refs.mdb a comparison of bytes is tempting, but it would claim too much. Opening a library may well update something in its file that has no bearing on its records, and the existing checks do not promise otherwise. What they do promise is the output of doublets. The row for the page field is the best witness, because it lists all six added records with their pages: 6, 2 and 7 under 1-5, and 4, 3 and 5 under 6. If record 5 were lost, its line would be missing and the comparison would fail. The default boxes list only records 7, 6, 3 and 2, so the same loss would go unnoticed there. The page query does not see every field, a changed keyword for example, and I accept that limit.

That expectation now has two users, the page row in doublets_data and the check after each failure. I keep the output and the count line in two file-level character arrays, so the two places cannot drift apart when someone changes the records. The values are exactly those that the page row holds today, so the row tests the same thing as before. Plain character arrays also avoid a global object with a constructor, and each use wraps them in QByteArray as the data rows already do.

Every failure row, and not just the one that names refs.mdb, asks for the page doublets afterwards. This costs one more short run of the tool per row. In return the test function has no branch on its arguments, and a row added later is covered without further thought. The query passes `m_lib`, the full path, and since runCli sets the shared folder as the working directory, the bare refs.mdb in the row is the same file.

The added row runs doublets on text.mdb with `--fields page`. The present row for a text file passes no option, so the combination of an accepted field and an improper file is untested. The page field is valid, as the page row shows, which means that the refusal has to come from the file: exit code 1 and "This seems to be no proper Zitavo-database." I leave out an unknown field on a text file, because the order of those two checks is not settled by anything I can rely on.

The existing checks on exit code, standard output and standard error stay in their places, and the exact comparison of the text implies the old size check. The comment above failures speaks of a size check, so it has to change, and the comment at the top should mention the new guarantee. Nothing in the tool has to change, since a correct refusal already satisfies all of this. What the test pins down is that a refusal gives no partial result on standard output and leaves no trace among the libraries that it examines.

@@ -3,7 +3,9 @@
  * with known contents. initTestCase fills one library that the doublets rows only query, so their
  * expected record numbers depend on the order in which its records are added. stats builds a
  * library of its own, which keeps its counts apart from that data. Every call runs in the shared
- * temporary folder, and that is why some rows can name a library by its bare file name.
+ * temporary folder, and that is why some rows can name a library by its bare file name. failures
+ * also checks that a refused command neither adds nor removes a library there, and that the text
+ * file and the records of the shared library survive it.
  */
 #include "CliRun.h"
 
@@ -29,6 +31,10 @@
     using Result = CliResult;
     Result run(const QStringList &args, const QByteArray &input = QByteArray());
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the libraries in the shared folder, sorted.
+    QStringList libraries() const;
+    // The bytes of a file in the shared folder, empty if it cannot be read.
+    QByteArray contents(const QString &name) const;
     QTemporaryDir m_dir;
     // Full path of the shared library, set in initTestCase before any test reads it.
     QString m_lib;
@@ -38,6 +44,25 @@
 {
     return runCli(m_dir.path(), args, input);
 }
+
+// Only *.mdb files count, so a side file that the tool may keep next to a library is no difference.
+QStringList TstCliAnalysis::libraries() const
+{
+    return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+}
+
+QByteArray TstCliAnalysis::contents(const QString &name) const
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What doublets prints for the page field of the shared library. It lists all six added records,
+// so failures uses it too, to see that they are still there.
+static const char pageDoublets[] = "6\t1-5\n2\t1-5\n7\t1-5\n4\t6\n3\t6\n5\t6\n";
+static const char pageCount[] = " 2 records might be doublets\n";
 
 // The records are chosen to collide in some fields only. 2 and 3 agree in source, issue and year
 // but not in page, 4 and 5 differ only in J Cell against Cell, and 6 and 7 are equal, with a line
@@ -77,8 +102,7 @@
                                    << QByteArray(" 2 records might be doublets\n");
     // Pages 1-5 (records 2, 6 and 7) and 6 (records 3, 4 and 5) form the two groups. The field
     // name is accepted in lower case.
-    QTest::newRow("page") << QStringList{"--fields", "page"} << QByteArray("6\t1-5\n2\t1-5\n7\t1-5\n4\t6\n3\t6\n5\t6\n")
-                          << QByteArray(" 2 records might be doublets\n");
+    QTest::newRow("page") << QStringList{"--fields", "page"} << QByteArray(pageDoublets) << QByteArray(pageCount);
     // Also covers the spelling with an equals sign. J Cell6 and Cell6 stay different keys, and so
     // do Nature1-5 and the source with the line break, which leaves only 6 and 7.
     QTest::newRow("J Cell and Cell") << QStringList{"--fields=Source,Page"}
@@ -129,14 +153,22 @@
     // a field of the records, but not one the check can compare.
     QTest::newRow("a field the check does not know")
         << QStringList{"doublets", "refs.mdb", "--fields", "Source,Keywords"} << 2 << "unknown field \"Keywords\"";
+    // Neither file exists, and the refused command must not create one.
     QTest::newRow("stats of two libraries") << QStringList{"stats", "a.mdb", "b.mdb"} << 2 << "too many arguments";
+    // The field is a valid one, so it is the file that the command refuses.
+    QTest::newRow("doublets by page of a text file")
+        << QStringList{"doublets", "text.mdb", "--fields", "page"} << 1
+        << "This seems to be no proper Zitavo-database.";
     QTest::newRow("doublets of a text file")
         << QStringList{"doublets", "text.mdb"} << 1 << "This seems to be no proper Zitavo-database.";
     QTest::newRow("stats of a text file")
         << QStringList{"stats", "text.mdb"} << 1 << "This seems to be no proper Zitavo-database.";
 }
 
-// The text file is written anew for each row, so its size check holds whatever an earlier row did.
+// The text file is written anew for each row, so the check of its bytes holds whatever an earlier
+// row did. The libraries are listed anew as well, so a stray file fails only the row that made it.
+// The shared library is compared by what doublets prints for it and not by its bytes, because
+// opening a library may change its file without touching a record.
 // Standard output must stay empty, so a failing command gives no partial result.
 void TstCliAnalysis::failures()
 {
@@ -145,13 +177,25 @@
     QFETCH(QString, stderrHas);
     QFile text(path(QStringLiteral("text.mdb")));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("plain text");
+    const QByteArray plainText("plain text");
+    text.write(plainText);
     text.close();
+    // Shows that the file was written, so a difference further down is the command's doing.
+    QCOMPARE(contents(QStringLiteral("text.mdb")), plainText);
+    const QStringList before = libraries();
+
     const Result r = run(args);
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(QString::fromUtf8(r.err).contains(stderrHas), r.err.constData());
-    QCOMPARE(QFile(text.fileName()).size(), 10);
+
+    QCOMPARE(contents(QStringLiteral("text.mdb")), plainText);
+    QCOMPARE(libraries(), before);
+    // The six added records of the shared library are still there with their pages.
+    const Result pages = run({"doublets", m_lib, "--fields", "page"});
+    QCOMPARE(pages.code, 0);
+    QCOMPARE(pages.out, QByteArray(pageDoublets));
+    QCOMPARE(pages.err, QByteArray(pageCount));
 }
 
 QTEST_GUILESS_MAIN(TstCliAnalysis)
